The layer effect built-ins each carry their own copy of the argument-count check and its message, and fx_create has another copy, so a change to that check has to be made many times. Setting or clearing a layer's effect must also update the room's list of effect layers, but that pairing exists only as separate calls inside two handlers. Give the count check one home and make each pair of updates a single operation on the layer. Scripts must notice nothing: results, fallback values, message texts and the order of the checks stay as they are.

The five layer handlers open in nearly the same way. Each stores a fallback in result, compares argc with a literal, reports a message with its own built-in name typed into the string, and returns. Then it declares an uninitialised CLayerSet* room, hands its address to LayerArg and tests the layer that comes back. F_FxCreate has the same count block, although it has no layer to find.

The text "wrong number of arguments" therefore stands in seven places: the five layer handlers, F_FxCreate and CheckFx. Only CheckFx builds it from a name with "%s() - wrong number of arguments". The other six spell the whole sentence. The copies agree today, but nothing keeps them in agreement, and a new handler would most likely start as a paste of one of them.

The room pointer is the second awkward point. LayerArg returns the layer and writes the room through a parameter, so every caller has to declare a room. F_LayerGetFx, F_LayerEnableFx and F_LayerFxIsEnabled never use it afterwards. Only F_LayerSetFx and F_LayerClearFx need it, because they change the room's list of effect layers.

Those two handlers show the third and most important point. A layer's effect value and the room's list have to change together. F_LayerSetFx calls Effect_SetLayerEffect and then Effect_AddLayer, while F_LayerClearFx calls Effect_SetLayerEffect with an undefined value and then Effect_RemoveLayer. If one half were forgotten, either a layer with an effect would be missing from the list, or later steps would go on visiting a layer that has none. The existing comments explain this, but the code leaves each handler to remember it.

I start with the count. A small CheckCount takes the already computed condition and the built-in name, reports when the condition is false, and returns it. Passing a bool instead of an expected number fits what CheckFx does already: fx_set_parameter takes three or more arguments, so a plain equality test would not cover it. CheckFx then calls CheckCount, and the comment about countOk moves there with the rule it describes.

For the layer side I want the room and the layer to travel as one value. LayerTarget holds both pointers, null by default, and FindLayer fills them from Layer_TargetRoom and Layer_FromArg. The room is looked up first and the layer only when there is a room, exactly as LayerArg does. The useful guarantee also carries over: a layer that is not null always comes with a room that is not null, so testing the layer is enough.

The paired updates become two members of LayerTarget, SetEffect and ClearEffect. Each makes its two calls in the present order, the value first and the list second, and the comments about the list go with them. Free functions taking a room and a layer would also work, but then the caller could pass a room that does not belong to the layer. With the pair in one object that came from one lookup, this mistake is harder to make.

CheckLayer combines the count check and the lookup for the handlers that need nothing in between. layer_set_fx is the exception, because it tests the second argument after the count and before it looks for the layer. If it used CheckLayer, a call with a bad effect would look up the layer first. Whatever Layer_FromArg does with a bad layer argument, probably including a report, would then come ahead of the FX message. So F_LayerSetFx calls CheckCount, tests the effect, and only then calls FindLayer.

I considered wrapping the handlers in a macro or a template that also stores the fallback result. I decided against it because the fallback is a real difference between them: layer_fx_is_enabled starts from 1, while the other four layer handlers start from -1. Keeping that first line visible in each handler is worth one repeated statement. The expected count stays visible too, as the condition passed at the call.

Take layer_clear_fx called with no arguments. At present, result becomes -1, argc is 0 and not 1, the report reads "layer_clear_fx() - wrong number of arguments", and the handler returns. With the new code, result becomes -1 again and CheckCount receives false with the name "layer_clear_fx". The format string produces the same text, CheckLayer returns an empty LayerTarget, and nothing is cleared. The room lookup is not reached in either case.

Take layer_set_fx with a valid layer and the number 5 as the second argument. The count passes, Effect_IsInstance refuses the number, and the report is "layer_set_fx() - second parameter should be an FX object", both now and afterwards, before any lookup. With a real effect in place of the 5, the layer receives the value and its id goes on the list. The result is still -1, because this handler never replaces it.

The remaining edge cases concern lookups that fail. Without a target room, FindLayer leaves both pointers null. With a room but no matching layer, only the room is set. The handlers test target.layer or the layer taken from it, so both cases do nothing beyond the fallback. That means layer_fx_is_enabled still answers 1 for a layer that is not found, and layer_get_fx still answers -1.

Nothing outside these helpers has to follow. The row table, which the resource built-ins search by name and a layer effect test registers, keeps the same handler names and counts, and Effect_BuiltinRows is untouched. The introductory comment does need mending, because it names LayerArg as the way a layer handler finds its target, and that function goes away.

A test should pin down what a script can observe. For each layer built-in and for fx_create, a wrong count should give the exact message and the right fallback, which is 1 for layer_fx_is_enabled and -1 for the rest. It is also worth checking that setting an effect twice leaves the layer's id in effectLayerIds once, and that clearing removes the id and leaves the effect value undefined. One more case should call layer_set_fx with both a bad layer and a bad effect, and expect the FX message first, since that order is the easiest thing to disturb here.

@@ -25,24 +25,28 @@
 // Implements the script calls that create effect objects, read and write their parameters and
 // attach them to layers. An fx_ handler gets its EffectInstance through FxArg and CheckFx; the
 // parameter values are members of the script object behind it, while the descriptor decides which
-// names count as parameters. A layer handler finds the target room and layer through LayerArg, and
-// setting or clearing an effect changes both the layer's effect value and the room's list of
-// effect layers. Handlers store a fallback result first and replace it only when there is
+// names count as parameters. A layer handler gets the target room and layer as a LayerTarget, and
+// setting or clearing an effect through it changes both the layer's effect value and the room's
+// list of effect layers. Handlers store a fallback result first and replace it only when there is
 // something to return.
 EffectInstance* FxArg(int argc, RValue* args, int i)
 {
     return i < argc && Effect_IsInstance(&args[i]) ? static_cast<EffectInstance*>(args[i].obj) : nullptr;
 }
 
+// The check of the argument count: false after a report. The caller works out countOk, so each
+// built-in can have its own rule: most want an exact count, while fx_set_parameter takes three or
+// more.
+bool CheckCount(bool countOk, const char* name)
+{
+    if (!countOk) Error_Report("%s() - wrong number of arguments", name);
+    return countOk;
+}
+
 // The checks every fx_* built-in starts with: the count, then the FX object; null after a report.
 EffectInstance* CheckFx(int argc, RValue* args, bool countOk, const char* name, const char* kindMessage)
 {
-    // The caller works out countOk, so each built-in can have its own rule: most want an exact
-    // count, while fx_set_parameter takes three or more.
-    if (!countOk) {
-        Error_Report("%s() - wrong number of arguments", name);
-        return nullptr;
-    }
+    if (!CheckCount(countOk, name)) return nullptr;
     EffectInstance* fx = FxArg(argc, args, 0);
     if (!fx) Error_Report("%s() - %s", name, kindMessage);
     return fx;
@@ -70,10 +74,7 @@
 void F_FxCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_FromReal(&result, -1);
-    if (argc != 1) {
-        Error_Report("fx_create() - wrong number of arguments");
-        return;
-    }
+    if (!CheckCount(argc == 1, "fx_create")) return;
     EffectInstance* fx = Effects_Create(Arg_GetString(argc, args, 0));
     // The effect could not be built, for example because its shader or script function was not
     // found. The script then sees the -1 stored above.
@@ -229,43 +230,67 @@
     if (fx) Effect_SetIntMember(fx->Object(), "mvAffectsSingleLayerOnly", Arg_GetBool(argc, args, 1) ? 1 : 0);
 }
 
-// Whenever a layer is returned, the room it was looked up in has been stored and is not null, so
-// callers need to test the layer alone.
-CLayer* LayerArg(int argc, RValue* args, CLayerSet** room)
-{
-    *room = layersys::Layer_TargetRoom();
-    return *room ? layersys::Layer_FromArg(*room, argc, args, 0) : nullptr;
+// The layer a call names, together with the room it was looked up in. Whenever the layer is not
+// null the room is not null either, so callers need to test the layer alone.
+struct LayerTarget {
+    CLayerSet* room = nullptr;
+    CLayer* layer = nullptr;
+
+    // The layer's effect value and the room's list of effect layers have to change together, so
+    // handlers go through these two. Both need a layer that was found.
+    void SetEffect(const RValue& effect) const
+    {
+        Effect_SetLayerEffect(layer, effect);
+        // Puts the layer on the list that the effect step and the script broadcasts walk. A layer
+        // already on it is not added twice, so replacing an effect is fine.
+        Effect_AddLayer(room, layer->id);
+    }
+
+    void ClearEffect() const
+    {
+        RValue undefined{};
+        undefined.kind = KIND_UNDEFINED;
+        Effect_SetLayerEffect(layer, undefined);
+        // The id must leave the list as well, or later steps would go on visiting a layer that has
+        // no effect.
+        Effect_RemoveLayer(room, layer->id);
+    }
+};
+
+// The layer of the first argument in the target room; its layer is null when there is no such room
+// or no such layer.
+LayerTarget FindLayer(int argc, RValue* args)
+{
+    LayerTarget target;
+    target.room = layersys::Layer_TargetRoom();
+    if (target.room) target.layer = layersys::Layer_FromArg(target.room, argc, args, 0);
+    return target;
+}
+
+// The checks of a layer built-in with nothing to test in between: the count, then the layer. The
+// layer is null after a report of the count as well as when it is not found.
+LayerTarget CheckLayer(int argc, RValue* args, bool countOk, const char* name)
+{
+    return CheckCount(countOk, name) ? FindLayer(argc, args) : LayerTarget{};
 }
 
 void F_LayerSetFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_FromReal(&result, -1);
-    if (argc != 2) {
-        Error_Report("layer_set_fx() - wrong number of arguments");
-        return;
-    }
+    // The effect is tested before the layer is looked up, so CheckLayer does not fit here.
+    if (!CheckCount(argc == 2, "layer_set_fx")) return;
     if (!Effect_IsInstance(&args[1])) {
         Error_Report("layer_set_fx() - second parameter should be an FX object");
         return;
     }
-    CLayerSet* room;
-    CLayer* layer = LayerArg(argc, args, &room);
-    if (!layer) return;
-    Effect_SetLayerEffect(layer, args[1]);
-    // Puts the layer on the list that the effect step and the script broadcasts walk. A layer
-    // already on it is not added twice, so replacing an effect is fine.
-    Effect_AddLayer(room, layer->id);
+    const LayerTarget target = FindLayer(argc, args);
+    if (target.layer) target.SetEffect(args[1]);
 }
 
 void F_LayerGetFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_FromReal(&result, -1);
-    if (argc != 1) {
-        Error_Report("layer_get_fx() - wrong number of arguments");
-        return;
-    }
-    CLayerSet* room;
-    CLayer* layer = LayerArg(argc, args, &room);
+    CLayer* layer = CheckLayer(argc, args, argc == 1, "layer_get_fx").layer;
     // A layer without an effect leaves -1 as the result, so the layer's undefined value is not
     // handed to the script.
     if (layer && Effect_IsInstance(&layer->effect)) RValue_Copy(&result, &layer->effect);
@@ -274,46 +299,27 @@
 void F_LayerClearFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_FromReal(&result, -1);
-    if (argc != 1) {
-        Error_Report("layer_clear_fx() - wrong number of arguments");
-        return;
-    }
-    CLayerSet* room;
-    CLayer* layer = LayerArg(argc, args, &room);
-    if (!layer) return;
-    RValue undefined{};
-    undefined.kind = KIND_UNDEFINED;
-    Effect_SetLayerEffect(layer, undefined);
-    // The id must leave the list as well, or later steps would go on visiting a layer that has no
-    // effect.
-    Effect_RemoveLayer(room, layer->id);
+    const LayerTarget target = CheckLayer(argc, args, argc == 1, "layer_clear_fx");
+    if (target.layer) target.ClearEffect();
 }
 
 void F_LayerEnableFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_FromReal(&result, -1);
-    if (argc != 2) {
-        Error_Report("layer_enable_fx() - wrong number of arguments");
-        return;
-    }
-    CLayerSet* room;
+    CLayer* layer = CheckLayer(argc, args, argc == 2, "layer_enable_fx").layer;
     // Only the request is stored. Effects_Step copies it to effectEnabled, so the change takes
     // hold at the next step.
-    if (CLayer* layer = LayerArg(argc, args, &room)) layer->effectToBeEnabled = Arg_GetBool(argc, args, 1);
+    if (layer) layer->effectToBeEnabled = Arg_GetBool(argc, args, 1);
 }
 
 void F_LayerFxIsEnabled(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The fallback is 1 here, so a layer that is not found reads as enabled.
     RValue_FromReal(&result, 1);
-    if (argc != 1) {
-        Error_Report("layer_fx_is_enabled() - wrong number of arguments");
-        return;
-    }
-    CLayerSet* room;
+    CLayer* layer = CheckLayer(argc, args, argc == 1, "layer_fx_is_enabled").layer;
     // Answers from the request, so a call right after layer_enable_fx already shows the new
     // setting, before any step has run.
-    if (CLayer* layer = LayerArg(argc, args, &room)) RValue_FromReal(&result, layer->effectToBeEnabled ? 1 : 0);
+    if (layer) RValue_FromReal(&result, layer->effectToBeEnabled ? 1 : 0);
 }
 
 // The count of -1 marks fx_set_parameter as taking a varying number of arguments; its handler
